The writer tests run against an output that always answers at once, so none of them shows what happens when the host stops reading. Yet the sink promises that such a host holds up only the writer task. Please cover a host that stalls partway through a frame. Emitters must carry on, and the frame and the queue must be finished in order once it reads again. A shutdown signal must not cut the output short, and a host that goes away must end the writer. Flushes should also be checked for position, not just counted, so a frame left unflushed is noticed.

The fake output stands in for the host's end of the pipe, and at present it is an unrealistically prompt one. `write_some` takes an index from `writes`, may fail or return zero at `fail_at`, and otherwise accepts up to `chunk` bytes. It is a coroutine, but it never awaits anything, so from the writer's point of view every write finishes immediately.

That leaves out the situation the asynchronous output exists for. The `fd_output` contract says that a host that stops reading holds up only the writer task, and `EventSink::emit` is documented as never waiting for the writer. With a fake that cannot suspend, no writer test here can observe an emit, a closing channel or a drain signal while a frame is half written.

The second weakness is in `flush`, which only increments `flushes`. The first test expects 101 flushes for 100 frames, but a count does not say where they happened. A writer that flushed before each frame instead of after it, and once more at the end, would also reach 101, while the host could be waiting for the tail of a frame that sits in a buffer.

I want the stall to be a real suspension and not a timer. A sleep would make the tests slow and dependent on scheduling, and it would not let a test decide what happens during the stall. A bounded channel from `core::make_channel` gives exact control: the fake keeps the receiver and awaits `ready()`, and the test keeps the sender. Destroying the sender closes the channel, so `ready()` completes without any value having to be sent.

I put this behind a `stall` member of `FakeOutput` that takes the executor and the index of the write, stores the receiver and returns the sender. It is `[[nodiscard]]`, because a discarded sender would close the channel at once and the write would not stall. Selecting the write by index matches how `fail_at` already works, so the two can be combined on the same write.

The order inside `write_some` matters. The index is taken first, then the stall is awaited, then the failure check runs. A stalled attempt is therefore already included in `writes`, which lets a test prove that the writer has reached it. If `fail_at` names the same index, the write first hangs and then fails, which is what a host that stops reading and then goes away looks like.

Stalling in the middle of a frame tells more than stalling before its first byte. Take `task(1)`. Its JSON is 61 bytes, and with the 4-byte length and the terminator the frame is 66 bytes. With `chunk` at 7 the present fake accepts it in ten writes without a pause. With the write at index 2 stalled, `io_.poll()` returns with `writes` at 3, 14 bytes recorded and no flush. Once the sender is gone, the remaining 52 bytes follow.

Those three numbers are the same in each stall test, so a small fixture function runs `poll` and checks them. Calling it again after more emits, or after the channel or the drain signal has closed, shows that none of those events made the writer start another write or flush early. `poll` is the right call because `run` would block on a writer that has nothing to wake it.

The first stall test covers emitters and the closing channel. It emits one event, waits for the stall, emits 50 more, and drops the last sink while the frame is still incomplete. The emits return although nobody reads, and the task must not have ended yet. After the stall is lifted, all 51 payloads have to come out in order, which also proves that the interrupted frame was resumed at the right byte, since `payloads` rejects bad framing and partial frames.

The second covers shutdown. The contract of `write_events_to` says that once `drain` is closed, the writer writes everything queued at that moment, flushes and ends, although sinks may remain. I close the signal with one frame half written and two events queued. I expect the writer still to be waiting, and then to deliver all three. Here I only require the last flush to cover all recorded bytes, because the point is that nothing is left unflushed at shutdown. The exact number of flushes on that path is not what this case is about.

The third covers the host that goes away. `stall` and `fail_at` both name index 2, and a second event waits in the queue. After the stall is lifted, the recorded bytes must be exactly the first 14 bytes of `encode_frame` applied to the first payload. `payloads` is of no use here, since it treats leftover bytes as an error and this case is meant to leave some. The writer ends with the sink still alive, after 3 writes, without a flush and without a log line.

For the flush positions I record `bytes.size()` on each flush and compare the list with one computed from the expected payloads: the end of every frame, then the last end again for the closing flush. In the first test, ids 0 to 9 give frames of 66 bytes, so the list starts 66, 132, and the eleventh entry is 727 because id 10 needs one more digit. A writer that flushed before each frame would start with 0 and fail, where today the count of 101 lets it pass. I keep the count, since it is the clearer message when the number itself is wrong.

Lifetimes need a look, because channels must be destroyed before their execution context. The receiver lives in `out_`, which is declared after `io_` in the fixture and so is destroyed first, and the sender is local to each test. The tests stay on one thread, so reading the counters between two calls to `poll` is not a race.

The comment at the top of the file says that bytes and counters can be inspected only after the task has ended. That stops being true, so it has to say that a stalled write is another such moment, while joining the outcome still needs the end. Only test code is concerned; the writer already promises all of this, and I expect these cases to hold with it as it stands.

@@ -1,10 +1,10 @@
 /*
- * Runs the writer task against an in-memory output that can split, fail or refuse writes, then
- * decodes the recorded bytes and compares the payloads with the JSON of the emitted events. Every
- * writer test has to give the task a reason to end: the last sink is dropped, a write fails, or
- * the drain signal closes. Only then can the outcome be joined and the bytes, counters and log
- * lines inspected. The replacement rules are also tested directly, with no writer and no frame of
- * the stated size.
+ * Runs the writer task against an in-memory output that can split, stall, fail or refuse writes,
+ * then decodes the recorded bytes and compares the payloads with the JSON of the emitted events.
+ * Every writer test has to give the task a reason to end: the last sink is dropped, a write fails,
+ * or the drain signal closes. Only then can the outcome be joined; the bytes and counters can also
+ * be inspected while a write is stalled. The replacement rules are also tested directly, with no
+ * writer and no frame of the stated size.
  */
 #include "writer/sink.h"
 
@@ -36,10 +36,25 @@
   std::size_t flushes = 0;
   std::optional<std::size_t> fail_at;
   bool zero_instead = false;
+  // The value of `bytes.size()` at each flush.
+  std::vector<std::size_t> flushed_at;
+  std::optional<std::size_t> stall_index;
+  std::optional<core::Receiver<std::monostate>> resume;
+
+  // Makes the write with this index wait, as for a host that stops reading, until the returned
+  // sender is destroyed. If `fail_at` names the same write, it fails after the wait.
+  [[nodiscard]] core::Sender<std::monostate> stall(const asio::any_io_executor& ex,
+                                                   std::size_t index) {
+    auto gate = core::make_channel<std::monostate>(ex, 1);
+    stall_index = index;
+    resume.emplace(std::move(gate.receiver));
+    return std::move(gate.sender);
+  }
 
   asio::awaitable<Result<std::size_t, std::error_code>> write_some(std::string_view data) override {
-    // Counted before the failure check, so `writes` includes the attempt that failed.
+    // Counted first, so `writes` includes an attempt that is stalled or failed.
     const std::size_t index = writes++;
+    if (stall_index && index == *stall_index) co_await resume->ready();
     if (fail_at && index == *fail_at) {
       if (zero_instead) co_return std::size_t{0};
       co_return fail(std::make_error_code(std::errc::broken_pipe));
@@ -52,6 +67,7 @@
   }
   asio::awaitable<Result<void, std::error_code>> flush() override {
     ++flushes;
+    flushed_at.push_back(bytes.size());
     co_return Result<void, std::error_code>();
   }
 };
@@ -74,6 +90,20 @@
   return out;
 }
 
+// Where the writer has to flush when it writes these payloads until its channel closes: at the end
+// of each frame, and once more at the end of the last. A frame is 5 bytes longer than its payload,
+// 4 for the length and 1 for the terminator.
+std::vector<std::size_t> flush_points(const std::vector<std::string>& written) {
+  std::vector<std::size_t> points;
+  std::size_t end = 0;
+  for (const auto& payload : written) {
+    end += payload.size() + 5;
+    points.push_back(end);
+  }
+  points.push_back(end);
+  return points;
+}
+
 core::EngineEvent task(std::uint64_t id) { return ev::TaskResult{id, true, std::nullopt}; }
 
 using testing::CapturedLog;
@@ -91,6 +121,15 @@
     EXPECT_TRUE(outcome->has_value());
   }
 
+  // For tests that set `chunk` to 7 and stall the write with index 2: runs what is ready and checks
+  // that the writer is held in that write, with 14 bytes of the first frame accepted.
+  void expect_stuck_in_first_frame() {
+    io_.poll();
+    EXPECT_EQ(out_->writes, 3u);
+    EXPECT_EQ(out_->bytes.size(), 14u);
+    EXPECT_EQ(out_->flushes, 0u);
+  }
+
   asio::io_context io_;
   // Shared with the writer, so the recorded bytes and counters can still be read after the task
   // has ended.
@@ -114,6 +153,7 @@
   EXPECT_EQ(payloads(out_->bytes), expected);
   // One flush per frame and one at the end.
   EXPECT_EQ(out_->flushes, 101u);
+  EXPECT_EQ(out_->flushed_at, flush_points(expected));
 }
 
 TEST_F(WriterTest, EventsOfEachEmitterKeepTheirOrderAcrossThreads) {
@@ -209,6 +249,76 @@
   EXPECT_EQ(payloads(out_->bytes).size(), 3u);
 }
 
+TEST_F(WriterTest, StalledHostHoldsUpOnlyTheWriterAndGetsEverythingOnceItReads) {
+  auto [sink, receiver] = channel(io_.get_executor());
+  out_->chunk = 7;
+  auto stalled = out_->stall(io_.get_executor(), 2);
+  auto handle = core::spawn(io_.get_executor(), write_events_to(std::move(receiver), out_));
+  sink.emit(task(0));
+  expect_stuck_in_first_frame();
+  std::vector<std::string> expected{core::to_json(task(0))};
+  for (std::uint64_t i = 1; i <= 50; ++i) {
+    sink.emit(task(i));  // returns although nobody reads
+    expected.push_back(core::to_json(task(i)));
+  }
+  expect_stuck_in_first_frame();
+  { EventSink dropped = std::move(sink); }
+  // The closed channel does not make the writer give up the frame it has begun.
+  expect_stuck_in_first_frame();
+  EXPECT_FALSE(handle.try_join().has_value());
+  { auto dropped = std::move(stalled); }  // the host reads again
+  io_.run();
+  ASSERT_TRUE(handle.try_join().has_value()) << "the writer did not end";
+  EXPECT_EQ(payloads(out_->bytes), expected);
+  EXPECT_EQ(out_->flushed_at, flush_points(expected));
+}
+
+TEST_F(WriterTest, DrainSignalDuringAStallStillFinishesTheFrameAndTheQueue) {
+  auto [sink, receiver] = channel(io_.get_executor());
+  auto [drain_tx, drain_rx] = core::make_channel<std::monostate>(io_.get_executor(), 1);
+  out_->chunk = 7;
+  auto stalled = out_->stall(io_.get_executor(), 2);
+  auto handle = core::spawn(io_.get_executor(),
+                            write_events_to(std::move(receiver), out_, std::move(drain_rx)));
+  sink.emit(task(1));
+  expect_stuck_in_first_frame();
+  sink.emit(task(2));
+  sink.emit(task(3));
+  { auto dropped = std::move(drain_tx); }
+  expect_stuck_in_first_frame();
+  EXPECT_FALSE(handle.try_join().has_value()) << "the signal cut a frame off";
+  { auto dropped = std::move(stalled); }
+  io_.run();
+  ASSERT_TRUE(handle.try_join().has_value()) << "the writer ended though `sink` still exists";
+  EXPECT_EQ(payloads(out_->bytes),
+            (std::vector<std::string>{core::to_json(task(1)), core::to_json(task(2)),
+                                      core::to_json(task(3))}));
+  ASSERT_FALSE(out_->flushed_at.empty());
+  EXPECT_EQ(out_->flushed_at.back(), out_->bytes.size()) << "the last bytes were not flushed";
+}
+
+TEST_F(WriterTest, HostThatGoesAwayDuringAStallEndsTheWriterInsideTheFrame) {
+  CapturedLog log;
+  auto [sink, receiver] = channel(io_.get_executor());
+  out_->chunk = 7;
+  out_->fail_at = 2;
+  auto stalled = out_->stall(io_.get_executor(), 2);
+  auto handle = core::spawn(io_.get_executor(), write_events_to(std::move(receiver), out_));
+  sink.emit(task(1));
+  expect_stuck_in_first_frame();
+  sink.emit(task(2));
+  { auto dropped = std::move(stalled); }
+  io_.run();  // ends although `sink` still exists
+  ASSERT_TRUE(handle.try_join().has_value());
+  // `payloads` would reject the cut-off frame, so the bytes are compared directly.
+  const auto frame = encode_frame(core::to_json(task(1)));
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(out_->bytes, frame->substr(0, 14));
+  EXPECT_EQ(out_->writes, 3u) << "nothing is written after the failure";
+  EXPECT_EQ(out_->flushes, 0u);
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(WriterTest, OversizedAnswerIsReplacedByItsFailureAndTheNextEventFollows) {
   CapturedLog log;
   auto [sink, receiver] = channel(io_.get_executor());
